The player commands in the game flow code repeat the same runs of steps by hand: stopping the clock and showing "00:00", counting from now, setting the block size before building the board, and storing the time taken off the clock next to an unexplained true or false. Options() fills seven fields by position, so two swapped flags would still compile. Please have these shared runs stated once, with their meaning clear where they are used, and have each option matched to its field by name. Step order, results, texts and stored values must stay exactly as they are.

The value of these commands lies in their order: when the clock stops, when it shows zero, when the board changes and when the history starts or gains a step. Today each command writes that order out step by step. NewPuzzle, Restart and StartArrivedGame each contain StopClock followed by ShowZero, while EmptyBoard and RebuildBoard each contain ShowZero followed by MarkGameStart. Nothing in the code says that these calls belong together, so someone adding a command has to compare several bodies to find out which pairs are deliberate.

The wiped clock is the hardest part to read. Restart stores `{played, false}` under `history_.Position()`, and EmptyBoard stores `{played, true}` in the same map. The boolean separates a board put back as it was dealt from a board that was emptied, but neither line says so. A reader has to look up the map's declaration or its consumer, which is probably the undo code, to learn what true stands for.

Options() has a similar weakness in another form. It returns a braced list of seven values whose meaning depends on the field order of GameOptions. Five of the seven are bools, so exchanging `rightClickHelp_` and `creator_.AutoCreate` compiles without a warning and gives the options dialog wrong starting values. Only the position of each value ties it to its field.

The obvious home for shared steps would be private methods of Game, but that means changing the class declaration for something only these flows need. The steps involved, namely StopClock, ShowZero, MarkGameStart, RebuildBoard and the accessor `model()`, are all public. Free functions in an unnamed namespace can therefore take a `Game&` and do the job, and the class keeps its present shape.

I considered one function that performs a complete ending, with parameters for the selection, the playable flag and the clock. The commands do not agree on the order, though. EmptyBoard locks the board and clears the selection before it stops the clock, whereas RebuildBoard stops the clock first and calls SetPlayable(false) after the zero. One function would have to reorder some of them, and Game announces its changes by signals, so a listener could notice. I only join calls that are already adjacent and already in the same order.

That gives two small clock helpers. StopClockAtZero stops the clock and then shows zero, for the three commands that begin that way. ShowZeroFromNow shows zero and then marks the start, for the two commands that leave nothing to play. In EmptyBoard the call to StopClock stays on its own line in front of the second helper, and in RebuildBoard it stays ahead of SetupBoard, so each command makes the same calls in the same sequence as before.

BuildBoardForSize covers the pair shared by StartUp and ApplyOptions: write BlockSize into the model, then call RebuildBoard. The order matters, because RebuildBoard takes no argument and builds for the size the model holds. If ApplyOptions receives block size 4 while the model holds 3, it currently writes 4, rebuilds and then calls NewPuzzle with `currentLevel_`. With the helper it writes 4, rebuilds and makes the same NewPuzzle call. The early returns for an equal size and for a refused ConfirmAbandon stay in front of it.

For the wiped time I want the call site to say what happened to the board, so a two-value enum, WipedBoard, replaces the bare boolean. KeepWipedTime turns it back into the boolean the map already holds. Take a player who has 95000 milliseconds on the clock and chooses Restart: the present line stores `{95000, false}` at the current history position. The new line passes WipedBoard::Reset, the comparison with Emptied is false, and the same pair lands under the same key. EmptyBoard passes Emptied and still stores true.

KeepWipedTime is a template over the map type. The entry type belongs to Game and may well be private, so naming it from a free function could fail to compile. Deducing the map type avoids the question, and the braced assignment inside works on the entry exactly as it does now. The position is read after RecordStep has returned true, because the call still sits in that branch.

I leave the choice between StartHistory and RecordStep in both commands. It looks like duplication, but Restart decides on `wasFinished`, saved before it clears `finished_`, while EmptyBoard reads `finished_` directly. Sharing it from outside the class would also mean passing callbacks for history steps that the class probably keeps private. Four plain lines in each command are easier to follow than that.

StartUp has its range check inside the NewPuzzle argument, where it hides the reason for it. Moved into StartUpLevel, the rule gets a name and a comment. A stored level of -1 fails the lower comparison and becomes 0 both now and afterwards, and a level of 2 passes both comparisons, since the program has seven levels, and is dealt as 2. The fallback also stays as it is: when RestoreKeptGame returns false, NewPuzzle deals onto the board that has just been built, whatever size that board has.

GameInProgress mixes two questions: whether a game is being played, and whether the player has put anything on the board. HoldsPlayerEntry takes over the second, so the method becomes one condition with three parts. Suppose cell 5 is unlocked, has no text and carries notes with the value 4. The loop returns true for it today, and the helper does too. If `clockRuns_` is false, the && stops before the board is scanned, just as the early return does now. The game keeper also asks this method, so its answer must not shift.

In Options() I use designated initializers. GameOptions already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The fields have to appear in declaration order, and a misplaced name is then reported by the compiler. Each value keeps the field it has now: `model_.BlockSize` still fills blockSize and `hintStyle_` still fills hintStyle.

No new behaviour needs a new expectation, so the existing command and history tests are the main safeguard. If I sharpened anything, I would pin three points: the sequence of announcements made by EmptyBoard and RebuildBoard, the time given back after undoing Restart and after undoing EmptyBoard, and a round trip through ApplyOptions and Options() with each flag set alone. The last one would expose two exchanged fields, which a test with all flags equal would miss.

@@ -8,12 +8,65 @@
 
 namespace sv {
 
+namespace {
+
+// The runs of steps that several commands share, each written once in the order it must have,
+// and the questions the commands ask about the level and the board. A step that belongs to one
+// command alone stays in that command.
+
+// The clock stopped, its text back to "00:00".
+void StopClockAtZero(Game& game) {
+    game.StopClock();
+    game.ShowZero();
+}
+
+// "00:00" on a clock already stopped, counting from now: the board has nothing to play, and no
+// time before this moment belongs to the next game.
+void ShowZeroFromNow(Game& game) {
+    game.ShowZero();
+    game.MarkGameStart();
+}
+
+// The board built again for blocks of `blockSize`. The model takes the size first, since that
+// is the size RebuildBoard builds for.
+void BuildBoardForSize(Game& game, int blockSize) {
+    game.model().BlockSize = blockSize;
+    game.RebuildBoard();
+}
+
+// What a command that zeroed the clock made of the board: the puzzle as it was dealt, or
+// nothing at all.
+enum class WipedBoard { Reset, Emptied };
+
+// Keeps the time a command took off the clock beside the history step just recorded, so that
+// undoing the step can give it back.
+template <typename ClockWipes>
+void KeepWipedTime(ClockWipes& wipes, const GameHistory& history, qint64 played,
+                   WipedBoard board) {
+    wipes[history.Position()] = {played, board == WipedBoard::Emptied};
+}
+
+// The level start-up deals: the stored one, or the first when the stored number names none.
+int StartUpLevel(int stored) {
+    return stored >= 0 && stored < kLevelCount ? stored : 0;
+}
+
+// Some cell the player may type into holds a symbol or a note.
+bool HoldsPlayerEntry(const Board& board) {
+    for (int k = 1; k <= board.CellCount(); ++k) {
+        if (board.IsLocked(k)) continue;
+        if (!board.Text(k).empty() || board.Notes(k) != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Game::StartUp(const GameOptions& stored, int level, const KeptGame* kept) {
     ApplyFlags(stored);
-    model_.BlockSize = kept ? kept->blockSize : stored.blockSize;
-    RebuildBoard();
+    BuildBoardForSize(*this, kept ? kept->blockSize : stored.blockSize);
     if (kept && RestoreKeptGame(*kept)) return;
-    NewPuzzle(level >= 0 && level < kLevelCount ? level : 0);
+    NewPuzzle(StartUpLevel(level));
 }
 
 bool Game::NewPuzzle(int level) {
@@ -22,8 +75,7 @@
     if (level < 0) return false;
     if (!ConfirmAbandon()) return false;
     const OneCommand command(seam_);
-    StopClock();
-    ShowZero();
+    StopClockAtZero(*this);
     if (DealPuzzle(level)) {
         ChooseLevel(level);
         SetPlayable(true);
@@ -40,8 +92,7 @@
 void Game::Restart() {
     const qint64 played = ElapsedMs();
     const bool wasFinished = finished_;
-    StopClock();
-    ShowZero();
+    StopClockAtZero(*this);
     ResetBoard();
     SetSelection(0);
     finished_ = false;
@@ -50,7 +101,7 @@
     if (wasFinished)
         StartHistory();
     else if (RecordStep())
-        clockWipes_[history_.Position()] = {played, false};
+        KeepWipedTime(clockWipes_, history_, played, WipedBoard::Reset);
 }
 
 void Game::EmptyBoard() {
@@ -59,12 +110,11 @@
     SetPlayable(false);
     SetSelection(0);
     StopClock();
-    ShowZero();
-    MarkGameStart();
+    ShowZeroFromNow(*this);
     if (finished_)
         StartHistory();
     else if (RecordStep())
-        clockWipes_[history_.Position()] = {played, true};
+        KeepWipedTime(clockWipes_, history_, played, WipedBoard::Emptied);
 }
 
 bool Game::ShowSolution() {
@@ -89,8 +139,7 @@
 }
 
 void Game::StartArrivedGame() {
-    StopClock();
-    ShowZero();
+    StopClockAtZero(*this);
     SetPlayable(true);
     SetSelection(0);
     finished_ = false;
@@ -106,23 +155,28 @@
     StopClock();
     SetupBoard();
     SetSelection(0);
-    ShowZero();
-    MarkGameStart();
+    ShowZeroFromNow(*this);
     SetPlayable(false);
     StartHistory();
 }
 
 GameOptions Game::Options() const {
-    return {model_.AllowGuessing, rightClickHelp_, creator_.AutoCreate, model_.BlockSize,
-            askBeforeAbandon_,    hintStyle_,      autoCleanNotes_};
+    return {
+        .allowGuessing = model_.AllowGuessing,
+        .rightClickHelp = rightClickHelp_,
+        .autoCreate = creator_.AutoCreate,
+        .blockSize = model_.BlockSize,
+        .askBeforeAbandon = askBeforeAbandon_,
+        .hintStyle = hintStyle_,
+        .autoCleanNotes = autoCleanNotes_,
+    };
 }
 
 bool Game::ApplyOptions(const GameOptions& options) {
     ApplyFlags(options);
     if (options.blockSize == model_.BlockSize) return false;
     if (!ConfirmAbandon()) return false;
-    model_.BlockSize = options.blockSize;
-    RebuildBoard();
+    BuildBoardForSize(*this, options.blockSize);
     NewPuzzle(currentLevel_);
     return true;
 }
@@ -137,10 +191,7 @@
 }
 
 bool Game::GameInProgress() const {
-    if (!playable_ || !clockRuns_) return false;
-    for (int k = 1; k <= board_.CellCount(); ++k)
-        if (!board_.IsLocked(k) && (!board_.Text(k).empty() || board_.Notes(k) != 0)) return true;
-    return false;
+    return playable_ && clockRuns_ && HoldsPlayerEntry(board_);
 }
 
 bool Game::ConfirmAbandon() {
